In the texture selector, a picture can only get into a slot through the thumbnail's load button and its file dialog. Filling many slots means opening that dialog again for each one.

Let users drag a picture from the file manager onto a thumbnail and have it loaded into that slot. While a usable picture hovers over a thumbnail, that thumbnail should be marked. Drags that carry several files, something other than a local picture, or arrive when no texture sets are available should not be taken. A drop onto an occupied slot should ask before replacing. The load button keeps working as today.

Today a thumbnail has a single way to receive a picture. In the selector's constructor, `SigLoad` is connected to `OnTextureLoad(k)`, and that function calls `openImageFileName()`, returns on an empty path and otherwise loads the file into `kFirstSlot + iIdx`. Nothing in these connections deals with drags, so a picture dragged over the grid has no route to a slot. For someone who already has a folder of textures open, the dialog is a detour that repeats for every slot.

The pieces for a better route already exist. The sets interface has `loadTextureWithEdgeBlending`, which takes a path and a slot, and the loop in the constructor already knows which `k` belongs to which thumbnail. What is missing is something that recognises a suitable drag on a thumbnail and hands the path over. The rest is the same load that the button performs, followed by the same `UpdateThumbnails`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget class. That would need new declarations in the class, and the thumbnail would also have to learn about paths and sets, although it currently only emits signals such as `SigLoad` without arguments. I prefer an event filter local to this source file. It is a small `QObject` without signals, so it needs no `Q_OBJECT`. Making it a child of the thumbnail settles its lifetime.

The filter receives two callbacks from the constructor: one that says whether there are texture sets, and one that takes a path. The first has to be asked during the drag and not once at construction. The painter window creates the selector with a null host, and `SetHost` can install one later, so a decision made in the constructor would probably leave drops switched off for good. Asking on every drag event costs only a pointer check and a virtual call.

Deciding what counts as usable is the main design question. A slot holds one texture, so I require exactly one URL, and it must be a local file that exists. I then look at the MIME type by file name and require it to start with `image/`. I avoid comparing against `QImageReader` formats, because the program's loader may well read pictures that Qt itself cannot. If the loader rejects the file anyway, it returns a non-zero code and the thumbnails are not refreshed.

Refusing a drag matters as much as taking one. When the filter returns false without accepting a drag that enters, Qt offers the event to the parent widgets. A project file or a group of exposures dragged across the grid can therefore still reach a window further up that handles such drops, if there is one. The visible difference for such a window is that a single picture dropped exactly on a thumbnail now goes to the slot.

The drop action needs care. File managers can propose a move, for example when a modifier key is held, and confirming a move may let the source delete the original file. The selector only reads the picture, so the filter always sets `Qt::CopyAction` before accepting. It also refuses a drag whose `possibleActions()` do not include a copy. Move events get the same answer as the enter event, so the proposed action cannot slip back to a move on the way.

The loading itself must not run inside the drop event. `loadTextureWithEdgeBlending` asks the user for the edge blending, and opening a modal dialog before the drop returns can leave the source application waiting for the end of the drag. I therefore queue the work with a zero `QTimer::singleShot` that has the selector as its context object. If the selector is destroyed first, the call is dropped. The sets are fetched again when it runs, so a host that has gone away in between is handled too.

Replacing a texture by accident is more likely with a drop than with a button, since a slip of a few pixels lands on the neighbouring thumbnail. For an occupied slot I ask through `GUI::SecurityQuery`, passing `SlotHasSet(slot)` as its `ask` argument. An empty slot then gets its picture without a question. The query is suppressible, so it follows the user's safety-question option. The load button does not ask today, and I leave that alone.

The user also needs to see which slot will receive the picture. I store a dynamic property on the thumbnail while a usable drag is over it, and `paintEvent` draws a frame two pixels wide in `MP_UI_GetViewFrameHighlightColor()` when it is set. The frame is painted after the small buttons. `Paint` works on the same painter, so the frame goes last and cannot be covered by them. The property is cleared on leave and on drop, and the widget is updated only when the value really changes.

Take `/tmp/bark.png` dragged onto the thumbnail with `k` equal to 19. With the present lines nothing in the selector responds, and the user has to press load on that thumbnail and find the file again. With the new lines the thumbnail is framed, the drop is accepted as a copy, and the queued call loads the path into slot 819, because `kFirstSlot` is 800. If slot 819 already has a set, the question comes first, and answering no leaves it as it is.

Now take `/tmp/bark.png` and `/tmp/stone.png` dragged together onto the same thumbnail. `urls.size()` is 2, so the path comes back empty, no frame appears, and the filter returns false. A single `/tmp/notes.txt` ends the same way, because its type is `text/plain`. I do not spread several files over the following slots, since that would mean guessing which occupied slots the user is willing to lose.

The button and the drop should agree on how a load is logged and what counts as success. I move the `printf` and the comparison with 0 from `OnTextureLoad` into one helper that both use. The button's output stays exactly the same, including the text `CSePa_Selector::OnTextureLoad() -> Index: %d / %s\n`. A drop prints this line as well, without the preceding line that carries the grid index.

A test should send a drag enter and a drop with one temporary picture file to a thumbnail, process events, and check that the fake sets received that path and `kFirstSlot + k`. It should also check that nothing has been loaded before the events are processed, which pins down the deferral. Further cases are two files, a text file, a drag that allows only a move, and a selector without a host; each must leave the enter event unaccepted. For the frame, it is enough to check that the mark is gone after a leave and after a drop.

@@ -5,7 +5,8 @@
  * keeps a state of 0 for normal, 1 for hovered and 2 for pressed, emitting SigPressed when a press
  * is released inside it. CSePa_TextureThumbnail owns five such buttons and routes its events to
  * them. CSePa_Selector builds 64 thumbnails, maps grid index k to slot kFirstSlot + k, and
- * refreshes every thumbnail through UpdateThumbnails after any change to the sets.
+ * refreshes every thumbnail through UpdateThumbnails after any change to the sets. A picture file
+ * dropped on a thumbnail is loaded into that thumbnail's slot; CPictureDropFilter handles the drag.
  */
 #include "tools/painter/SePaSelector.h"
 
@@ -17,16 +18,23 @@
 #include "tools/painter/SePaHost.h"
 
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -43,6 +51,71 @@
 {
     return QColor(QRgb(unsigned(rgb)));
 }
+
+// Dynamic property that is true on a thumbnail while a picture it would take is dragged over it.
+constexpr char kDropTarget[] = "sepaDropTarget";
+
+// The path of the picture that a drag carries. It is empty unless the drag is exactly one local
+// picture file, told by its name, and the source allows it to be copied.
+QString draggedPicture(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const bool picture = QFileInfo(path).isFile() && type.name().startsWith(QLatin1String("image/"));
+    return picture ? path : QString();
+}
+
+// Shared by the load button and the drop; true when the slot has its new texture.
+bool loadPicture(ISePa_TextureSets& sets, const QString& path, int slot)
+{
+    std::printf("CSePa_Selector::OnTextureLoad() -> Index: %d / %s\n", slot, path.toUtf8().constData());
+    return sets.loadTextureWithEdgeBlending(path, slot) == 0;
+}
+
+// Makes a thumbnail a drop target for pictures and lives as its child. Drags it does not take stay
+// unaccepted, so Qt offers them to the parent widgets.
+class CPictureDropFilter : public QObject
+{
+public:
+    CPictureDropFilter(QWidget* thumbnail, std::function<bool()> ready,
+                       std::function<void(const QString&)> load)
+        : QObject(thumbnail), m_pThumbnail(thumbnail), m_ready(std::move(ready)), m_load(std::move(load))
+    {
+        thumbnail->setAcceptDrops(true);
+        thumbnail->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) Mark(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_ready() ? draggedPicture(*drop) : QString();
+        Mark(type != QEvent::Drop && !path.isEmpty());
+        if (path.isEmpty()) return false;
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_load(path);
+        return true;
+    }
+
+private:
+    void Mark(bool on)
+    {
+        if (m_pThumbnail->property(kDropTarget).toBool() == on) return;
+        m_pThumbnail->setProperty(kDropTarget, on);
+        m_pThumbnail->update();
+    }
+
+    QWidget* m_pThumbnail;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_load;
+};
 } // namespace
 
 // ---- Thumbnail button --------------------------------------------------------------------------------
@@ -391,6 +464,12 @@
     QPainter painter(this);
     for (CSePa_ThumbnailButton* b : m_buttons)
         b->Paint(painter);
+    // The frame of a drop target comes last, so that no button covers it.
+    if (property(kDropTarget).toBool())
+    {
+        painter.setPen(QPen(engineColor(MP_UI_GetViewFrameHighlightColor()), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void CSePa_TextureThumbnail::mouseMoveEvent(QMouseEvent* event)
@@ -617,6 +696,24 @@
         connect(thumbnail, &CSePa_TextureThumbnail::SigLoad, this, [this, k] { OnTextureLoad(k); });
         connect(thumbnail, &CSePa_TextureThumbnail::SigSave, this, [this, k] { OnTextureSave(k); });
         connect(thumbnail, &CSePa_TextureThumbnail::SigDelete, this, [this, k] { OnTextureDelete(k); });
+        // The sets are looked up during each drag, because SetHost may install the host later.
+        const auto ready = [this] { return Sets() != nullptr; };
+        // Loading opens dialogs, so it waits until the drop event has returned; otherwise the
+        // program that the picture was dragged from could be blocked meanwhile.
+        const auto load = [this, k](const QString& path) {
+            QTimer::singleShot(0, this, [this, k, path] {
+                ISePa_TextureSets* sets = Sets();
+                const int slot = kFirstSlot + k;
+                // Only a slot that already holds a set asks before it is replaced.
+                if (sets == nullptr ||
+                    !GUI::SecurityQuery(this, tr("Textur laden"),
+                                        tr("Soll die vorhandene Textur wirklich ersetzt werden?"), tr("Ja"),
+                                        tr("Nein"), SlotHasSet(slot), true))
+                    return;
+                if (loadPicture(*sets, path, slot)) UpdateThumbnails();
+            });
+        };
+        new CPictureDropFilter(thumbnail, ready, load);
     }
     layout->addWidget(m_pGrid, 0, Qt::AlignCenter);
 
@@ -764,10 +861,8 @@
     const QString path = sets->openImageFileName();
     // An empty file name from the sets interface ends the load with nothing changed.
     if (path.isEmpty()) return;
-    const int slot = kFirstSlot + iIdx;
-    std::printf("CSePa_Selector::OnTextureLoad() -> Index: %d / %s\n", slot, path.toUtf8().constData());
-    // The thumbnails are refreshed only when the load returns 0.
-    if (sets->loadTextureWithEdgeBlending(path, slot) == 0) UpdateThumbnails();
+    // The thumbnails are refreshed only when the load succeeds.
+    if (loadPicture(*sets, path, kFirstSlot + iIdx)) UpdateThumbnails();
 }
 
 void CSePa_Selector::OnTextureSave(int iIdx)
